While an account's pattern prefilter is missing or stale, each lookup walks its pattern rulesets. That walk can only rule out a name by the literal text a pattern starts with. A pattern such as `\.errors$` has no such text, so its expression runs on every metric name, including names that plainly end differently.

Patterns that end in plain literal text and `$` should be ruled out just as cheaply when the name has another ending. The rulesets found must stay the same. An expression skipped this way can no longer reach its match limit, so that is not counted or logged.

The slot that holds a pattern ruleset also keeps `prefix_len` and `prefix`, the literal text that an anchored pattern must start with. The walk in `rulesets_for_metric` compares that text with the metric name and calls `ruleset_match` only when the two agree. The comment on the field gives the purpose: it saves running the expression for most pattern rulesets on every message. The screen works well, but it looks at one end of the pattern only.

Patterns that select by their ending get nothing from it. For `\.errors$`, `literal_prefix` finds no leading anchor and `prefix_len` stays 0. A comparison of zero bytes always succeeds, so every name of the account goes on to `ruleset_match` and probably into PCRE. Selecting by the last component of a dotted name is a natural way to write a ruleset, so I expect such patterns to be common.

The pattern index covers this case while it is current. Its header says that an index built at an older version is ignored until a rebuild thread has made a new one, and that rebuilds wait for changes to pause. During a bulk load the walk is therefore the path that messages take, and that is when the daemon is busiest. Making the walk cheaper is worthwhile even with the index in place.

I want the slot to carry the literal ending as well, computed once in `new_slot` when the ruleset is filed. Readers then see it through the same published slot, with no new synchronisation and no allocation during a lookup. The struct grows by a length and 30 bytes. If the literal text is longer than that, keeping its last 30 bytes is still correct, because the name must end with those too.

The difficult part is deciding the ending safely. Reading backwards from `$` looks tempting, but it is ambiguous: the `41` in `\x41$` belongs to an escape, and the dollar in `\$` is a literal. I read forwards instead, collecting a run of literal characters and clearing it at anything that is not literal. Whatever remains in the run when an unescaped `$` ends the pattern is the required ending.

Clearing the run handles quantifiers without a special case. In `abc*$` the star empties the run, so nothing is concluded. In `ab?cd$` the question mark empties it and `cd` is collected afterwards. A counted repeat such as `a{2}cd$` briefly collects the digit, and the closing brace then discards it. Groups and character classes work the same way, because each must close with a character outside the literal set before the final `$`.

Some constructs can change the meaning of text far away from where they stand, and for those I give up entirely. Alternation means that one branch may end differently. A `(?` group may switch on case-insensitive matching or hold a comment, and a `(*` verb may accept a match early or change the newline convention. Escapes with a letter or digit are accepted only from the short list `dDwWsSbB`, each of which is complete in one character; `\x`, `\Q` and back-references lead to no conclusion. Refusing too often costs only the saving, whereas a wrong conclusion would lose an alert.

The `$` itself has a subtlety. By default PCRE lets it hold before a newline that ends the subject, so `\.errors$` matches `api.errors` followed by a newline. A plain comparison of the last bytes would reject that name and change the result. What counts as a newline also depends on how the library was built, so checking for `\n` alone is not enough.

I therefore draw no conclusion from the suffix when the name's last byte is outside the range 0x20 to 0x7e. Control characters and the bytes of multi-byte newlines then go to the expression as they do today. Ordinary metric names end in a printable ASCII character, so this exception costs almost nothing.

Take `\.errors$` and the name `api.latency`. Today the prefix is empty, the comparison passes and `ruleset_match` is called. With the suffix, the slot holds `.errors`, seven bytes, while the last seven bytes of the name are `latency`, so the walk moves on without the call. The name `api.errors` has the required ending and still reaches `ruleset_match`, which makes the final decision.

The two ends also work together. For `^web-\d+\.cpu$` the prefix is `web-` and the suffix is `.cpu`. The name `web-12.mem` passes the present check and is handed to the expression; afterwards its last four bytes rule it out. The ends may overlap in a short name: `^ab.*bc$` lets `abc` through both comparisons, although it does not match. That is harmless, because the screen only ever says that a name cannot match.

I considered looking for a required literal anywhere in the pattern, which would help unanchored expressions too. That needs tracking of which groups are optional, plus a substring search per ruleset and message, and the multi-pattern index already does that work better. Comparing a few bytes at a known position is the right amount of work for the fallback walk. Both scans should agree on which characters are literal, so I move that test into one small function and let `literal_prefix` use it, with the same character set as before.

One effect is visible from outside. An expression that would have stopped at its match limit on a name with the wrong ending is no longer run on it, so that event is neither counted nor logged by the walk. The ruleset is not found in either case, because a name without the required ending cannot match. The prefix check already has the same effect for names with the wrong beginning.

A test should compare lookups against the plain expression while the index is stale. It should file `\.errors$` and check `api.errors`, `api.latency` and `api.errors` with a trailing newline. It should also file patterns where no ending may be assumed, such as `(?i)errors$`, `\x41$`, `abc*$`, `a|b$` and `cost\$`, and check that names which depend on those constructs are still found. A literal ending longer than 30 bytes deserves a case as well, since it exercises the truncation.

@@ -25,6 +25,7 @@
 #include <ck_hs.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -60,7 +61,18 @@
   // conclusion.
   uint16_t prefix_len = 0;
   char prefix[46];
+  // For a pattern that ends in literal text and "$": that text (or its end). A bare name that
+  // does not end with it cannot match either (see may_match for names ending in a newline).
+  // Empty when the pattern allows no such conclusion.
+  uint16_t suffix_len = 0;
+  char suffix[30];
 };
+
+// Whether a character of a pattern (not the terminator) stands for itself when it is outside a
+// class and not part of an escape. '.' is not one: it is literal only when escaped.
+bool is_literal_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_-/:=@,", c) != nullptr;
+}
 
 // The literal text an anchored pattern's every match must start with. Conservative: only a
 // pattern without alternation, and only characters that are literal whatever follows, up to the
@@ -76,7 +88,7 @@
       if (p[1] != '.') break;
       c = '.';
       next = p + 2;
-    } else if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("_-/:=@,", c)) {
+    } else if (!is_literal_char(c)) {
       break;
     }
     if (*next == '?' || *next == '*' || *next == '+' || *next == '{') break;
@@ -86,6 +98,46 @@
   return n;
 }
 
+// The literal text just before the "$" that ends a pattern: every match ends with it. Keeps the
+// last `cap` bytes of a longer one. Conservative: nothing for a pattern with alternation, with a
+// "(?" group (options, comments, look-around) or a "(*" verb, or with an escape that may take
+// more than one character or change how the text after it is read.
+//
+// The pattern is read forwards, since backwards an escape cannot be told from plain text. Any
+// character that is not literal empties the run, which also takes care of quantifiers, groups and
+// classes: each of them ends in such a character.
+size_t literal_suffix(const char *pattern, char *out, size_t cap) {
+  if (std::strchr(pattern, '|') || std::strstr(pattern, "(?") || std::strstr(pattern, "(*"))
+    return 0;
+  std::string run;  // the literal text read since the last character that was not literal
+  for (const char *p = pattern; *p; p++) {
+    if (*p == '$' && p[1] == '\0') {
+      size_t n = std::min(run.size(), cap);
+      std::memcpy(out, run.data() + (run.size() - n), n);
+      return n;
+    }
+    bool literal;
+    if (*p == '\\') {
+      p++;
+      if (*p == '\0') return 0;
+      if (std::isalnum(static_cast<unsigned char>(*p))) {
+        // Only the escapes that are complete with this one letter.
+        if (!std::strchr("dDwWsSbB", *p)) return 0;
+        literal = false;
+      } else {
+        literal = *p == '.' || is_literal_char(*p);
+      }
+    } else {
+      literal = is_literal_char(*p);
+    }
+    if (literal)
+      run += *p;
+    else
+      run.clear();
+  }
+  return 0;  // no "$" at the end, or an escaped one
+}
+
 void destroy_slot(void *p) {
   static_cast<ruleset_slot_t *>(p)->~ruleset_slot_t();
 }
@@ -93,15 +145,32 @@
 ruleset_slot_t *new_slot(const ruleset_sp &r) {
   void *mem = tovi_memory_safe_malloc(sizeof(ruleset_slot_t));
   tovi_assert(mem != nullptr);
-  auto *slot = new (mem) ruleset_slot_t{r, 0, {}};
-  if (r->pattern.metric_name && r->metric_name)
+  auto *slot = new (mem) ruleset_slot_t{r, 0, {}, 0, {}};
+  if (r->pattern.metric_name && r->metric_name) {
     slot->prefix_len = uint16_t(literal_prefix(r->metric_name, slot->prefix, sizeof slot->prefix));
+    slot->suffix_len = uint16_t(literal_suffix(r->metric_name, slot->suffix, sizeof slot->suffix));
+  }
   return slot;
 }
 
 // Slots that a reader may hold go through the safe free; the clean-up drops the pointer.
 void retire_slot(ruleset_slot_t *s) {
   if (s) tovi_memory_safe_free_with_cleanup(s, destroy_slot);
+}
+
+// False when the literal ends of the slot's pattern show that the bare name cannot match it; true
+// leaves the decision to the expression.
+bool may_match(const ruleset_slot_t &s, const char *name, size_t len) {
+  if (len < s.prefix_len || std::memcmp(name, s.prefix, s.prefix_len) != 0) return false;
+  if (s.suffix_len == 0) return true;
+  if (len > 0) {
+    // "$" also holds before a newline that ends the name, and what a newline is depends on how
+    // PCRE was built: after anything but printable ASCII the suffix proves nothing.
+    unsigned char last = static_cast<unsigned char>(name[len - 1]);
+    if (last < 0x20 || last > 0x7e) return true;
+  }
+  return len >= s.suffix_len &&
+         std::memcmp(name + (len - s.suffix_len), s.suffix, s.suffix_len) == 0;
 }
 
 bool is_zero_uuid(const uint8_t *u) {
@@ -608,9 +677,7 @@
     take_matches(
         find_list(&a->lists, make_key(id->account_id, uuids[u], nullptr, 0)), id,
         [](const ruleset_slot_t &s, const vask_metric_id_t *m) {
-          if (m->name_len < s.prefix_len || std::memcmp(m->name, s.prefix, s.prefix_len) != 0)
-            return false;
-          return ruleset_match(*s.ruleset, m);
+          return may_match(s, m->name, m->name_len) && ruleset_match(*s.ruleset, m);
         },
         out, capacity, &count);
   }
